The Winsock tests cover only easy traffic: three bytes out, one byte in, then a close. Nothing checks a send to a peer that has stopped reading, although the count returned there tells the caller how much was really taken. Reads that must not wait, reads smaller than what has arrived, and bytes sent just before the peer closes are also unchecked. Please cover these cases over the loopback. The refused-port check should be a test of its own, each test should be able to run alone, and every existing check should stay.

The present test does two jobs in one body. It first connects to port 1 on 127.0.0.1 and expects WSAECONNREFUSED, then it builds a loopback listener by hand, connects to it and exchanges a few bytes. The comment on the refused connection, "and Winsock is started", shows that the order matters: the plain `socket` call that follows works only because `sit_pripoj` has already started Winsock. Any second loopback test would have to repeat that refused connection or copy the whole listener set-up.

The traffic itself is light. `sit_posli` gets three bytes on a fresh connection and only has to return something greater than 0. `sit_prijmi` is checked for a 200 ms time-out, for a single byte 0x06 and for -1 after the close. The contract of these functions says more. A send returns fewer bytes than it was given when its time runs out, a time-out of 0 means never waiting, and a read takes at most the number of bytes it is asked for. A mistake in any of those would pass today.

The short send matters most. When a device server stops taking data, the returned count is all the caller has to decide what was sent. If the layer returned 0 after a partial send, or the full count after a time-out, the bytes on the line and the caller's idea of them would differ, and the current three-byte send cannot reveal that.

I split the body where it already divides. The refused port becomes `OdmitnutyPort` and keeps its three checks, including the implicit one that the layer starts Winsock by itself. The listener set-up becomes a function, `spoj`, that hands back both ends of the connection. It calls `WSAStartup` for its own plain sockets, so a loopback test no longer depends on an earlier connection attempt. I leave Winsock started afterwards, because the process ends soon anyway and a matching clean-up would add state for no gain. `SpojeniNaLoopbacku` keeps its name, so a filter that selects it still works, although it no longer runs the refused-port check.

A fixture class would also work, but it would be heavier here. The set-up must not run before the refused-port check, or it would hide whether the layer starts Winsock, and a suite cannot mix `TEST` and `TEST_F`. A `void` function may contain `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test if the connection was not made. The listener is needed only until `accept` returns, so `spoj` closes it and the tests no longer carry it.

For the full connection I do not want to assume any buffer size. The system decides how much a loopback connection holds, and a single large non-blocking send may be taken whole on Windows. So `PlneSpojeni` sends pieces of 65536 bytes with a 200 ms limit until one of them returns a smaller count. Only that last call has run out of time, so only its duration is checked. I accept 180 ms rather than 200, because `GetTickCount` advances in steps of up to about 16 ms. A result of -1 fails at once, since the peer is still connected.

The count is then compared with what the peer receives. Each piece holds the values 0 to 255 repeated, and 65536 is a multiple of 256, so the byte at offset p of the whole stream must equal p modulo 256. Suppose the connection takes two full pieces and then 1000 bytes. `odeslano` is 132072, the byte at offset 65536 must be 0, and the last one, at offset 132071, must be 231. If the layer returned 0 for that last send, the total would be 131072 and the receiving loop could stop early, so an undercount is noticed only when a `recv` brings in bytes beyond the total. An overcount is always noticed, because the missing bytes never come.

That last case needs care, because a plain `recv` would wait for ever. I set `SO_RCVTIMEO` to 5000 ms on the accepted socket, so a count that claims too much ends in a failed `ASSERT_GT`, with both totals in the message, and not in a hung run. Mismatched bytes are counted and checked once at the end, which avoids thousands of failure lines if the order is wrong.

The read cases fit into the existing exchange. A read with a time-out of 0 on an idle connection must return 0. Then the server sends "XYZ" and the test reads with a limit of 2, which must give 2. The server closes, the next read must give 1 with 'Z' in `buf[0]`, and only the read after that gives -1. In the present lines the close comes when nothing is left to read, so a layer that reported the close too early and lost the last byte would still pass.

These checks follow from the documented behaviour of `sit_posli` and `sit_prijmi`, so I expect the program to meet them as it stands. One point still has to be checked on a real run: how much data a full connection takes. I expect a few megabytes at most, which is small for a test and far from the range of `long`.

@@ -53,15 +53,23 @@
     fs::remove_all(adresar, ec);
 }
 
-// The Winsock layer against a loopback listener: bytes both ways, a read that waits out its
-// time-out with nothing there, the other end's close read as a failure at once, and a
-// refused port with the reason naming host and port.
-TEST(Win32Sit, SpojeniNaLoopbacku) {
+// A refused port: the system's code and a reason naming host and port. The layer starts
+// Winsock by itself.
+TEST(Win32Sit, OdmitnutyPort) {
     uint32_t chyba = 0;
     std::string duvod;
     EXPECT_EQ(sit_pripoj("127.0.0.1", 1, 2000, chyba, duvod), nullptr);  // and Winsock is started
     EXPECT_EQ(chyba, static_cast<uint32_t>(WSAECONNREFUSED));
     EXPECT_NE(duvod.find("127.0.0.1:1: "), std::string::npos) << duvod;
+}
+
+// Connects the layer (`s`) to a loopback listener, which accepts it as the plain socket
+// `server`. Starts Winsock for its own calls (until the process ends): a test may run alone.
+void spoj(SitSpojeni*& s, SOCKET& server) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    uint32_t chyba = 0;
+    std::string duvod;
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,24 +78,71 @@
     ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(l, 1), 0);
     getsockname(l, reinterpret_cast<sockaddr*>(&a), &delka);
-    SitSpojeni* s = sit_pripoj("localhost", ntohs(a.sin_port), 2000, chyba, duvod);
+    s = sit_pripoj("localhost", ntohs(a.sin_port), 2000, chyba, duvod);
     ASSERT_NE(s, nullptr) << duvod;
-    SOCKET server = accept(l, nullptr, nullptr);
+    server = accept(l, nullptr, nullptr);
+    closesocket(l);
+}
+
+// The Winsock layer over the loopback: bytes both ways, reads with nothing there (one that
+// never waits, one that waits out its time-out), a read smaller than what came, and the
+// other end's close read as a failure at once, after the bytes sent before it.
+TEST(Win32Sit, SpojeniNaLoopbacku) {
+    SitSpojeni* s = nullptr;
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(spoj(s, server));
     const uint8_t ven[3] = {0x05, 0xFF, 0x04};
     EXPECT_GT(sit_posli(s, ven, 3, 1000), 0);  // all three arrive (below)
     char prijato[8] = {};
     EXPECT_EQ(recv(server, prijato, sizeof prijato, 0), 3);
     EXPECT_EQ(std::string(prijato, 3), "\x05\xFF\x04");
     uint8_t buf[8];
+    EXPECT_EQ(sit_prijmi(s, buf, sizeof buf, 0), 0);
     DWORD zacatek = GetTickCount();
     EXPECT_EQ(sit_prijmi(s, buf, sizeof buf, 200), 0);
     EXPECT_GE(GetTickCount() - zacatek, 190u);
     send(server, "\x06", 1, 0);
     EXPECT_EQ(sit_prijmi(s, buf, sizeof buf, 1000), 1);
+    send(server, "XYZ", 3, 0);
+    EXPECT_EQ(sit_prijmi(s, buf, 2, 1000), 2);
     closesocket(server);
+    EXPECT_EQ(sit_prijmi(s, buf, sizeof buf, 1000), 1);  // sent before the close
+    EXPECT_EQ(buf[0], 'Z');
     EXPECT_EQ(sit_prijmi(s, buf, sizeof buf, 1000), -1);
     sit_zavri(s);
-    closesocket(l);
+}
+
+// The other end stops reading: once the connection is full, a send waits out its time-out
+// and returns how many bytes it took; those bytes arrive, in order.
+TEST(Win32Sit, PlneSpojeni) {
+    SitSpojeni* s = nullptr;
+    SOCKET server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(spoj(s, server));
+    constexpr long KUS = 65536;  // a multiple of 256: the values run on from piece to piece
+    static uint8_t kus[KUS];
+    for (long i = 0; i < KUS; i++) kus[i] = static_cast<uint8_t>(i);
+    long n = KUS, odeslano = 0;
+    DWORD zacatek = 0;
+    while (n == KUS) {
+        zacatek = GetTickCount();
+        n = sit_posli(s, kus, KUS, 200);
+        ASSERT_GE(n, 0);
+        odeslano += n;
+    }
+    EXPECT_GE(GetTickCount() - zacatek, 180u);  // 200 ms less a tick of the clock
+    DWORD lhuta = 5000;  // a count too high fails the test instead of hanging it
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&lhuta), sizeof lhuta);
+    long prijato = 0, chybnych = 0;
+    while (prijato < odeslano) {
+        int r = recv(server, reinterpret_cast<char*>(kus), KUS, 0);
+        ASSERT_GT(r, 0) << prijato << " / " << odeslano;
+        for (int i = 0; i < r; i++) chybnych += kus[i] != static_cast<uint8_t>(prijato + i);
+        prijato += r;
+    }
+    EXPECT_EQ(prijato, odeslano);
+    EXPECT_EQ(chybnych, 0);
+    closesocket(server);
+    sit_zavri(s);
 }
 
 }  // namespace
